`XmlNestingDepth` should pass over the internal subset of a DOCTYPE. Today the declaration counts as finished at its first '>', so tags quoted in an entity value or written in a comment there can count as open elements. `ReadBoundedXml` can then refuse a valid document that is within the depth limit.

In the usual form, where the closing ']' is the declaration's only one and no '>' precedes the '[', declarations and comments in the subset should add nothing to the depth. Tags placed there outside them, which XML forbids, should count. Declarations elsewhere keep their treatment.

The contract of `XmlNestingDepth` is that tags inside comments, processing instructions, CDATA sections, declarations and quoted attribute values do not count. The branch for "<!" does not meet that contract for a DOCTYPE with an internal subset. It calls `skip_past(">")`, which takes the first '>' after the opening. In such a DOCTYPE, that '>' normally belongs to something inside the brackets, and the scan then carries on in the middle of the subset as if it were document content.

For `<!DOCTYPE a [<!ENTITY e "<b><c></c></b>">]><a/>`, the first '>' is the one that ends `<b>` in the entity value. The scan resumes at `<c>`, takes it for a start tag and reports a depth of 1. The only element is `<a/>`, which is empty and does not raise the depth, so the answer should be 0.

A comment can do more harm, because its tags need not balance. With `<!DOCTYPE a [<!-- <b> <c> -->]>` in front of a document nested 100 deep, the skip stops after `<b>`, and `<c>` then counts as an element that never closes. The result is 101. Since `kMaxXmlDepth` is 100 and `ReadBoundedXml` refuses anything above it, a document exactly at the limit is turned away because of a comment.

One option is to compute the length of the whole DOCTYPE and jump over it. That would need a second small scanner for comments and processing instructions, because either may hold a ']' or a quote. The main loop already takes such constructs one at a time, as the "<?" branch shows. So I only step past the '[' and let the loop continue inside the subset, with a flag, `in_subset`, that records where it is.

`SubsetOpening` finds that '['. It requires the uppercase keyword followed by white space, and it ignores a '[' inside a quoted identifier, so `<!DOCTYPE a SYSTEM "x[1].dtd">` is not mistaken for a declaration with a subset. It gives up at the first '>', quoted or not. In that case it returns 0 and the branch falls back to `skip_past(">")`, which is the treatment every such declaration gets today.

Inside the subset, a declaration needs a better end than its first '>', because entity values and attribute defaults may contain one. `DeclarationLength` steps over quoted literals and stops at the first '>' outside them. A '<' outside a literal, or a quote that never closes, means the declaration is malformed, and the function then returns to the first '>' wherever it stands. The check for '<' also keeps the search from running on through later declarations.

I deliberately do not step over a literal that contains a ']'. A reader that matches brackets without looking at quotes may consider the subset closed there, and treat what follows as content. For such a literal the first '>' stays the end, as it is now, so the scan errs towards counting more. This is also why the wanted outcome is limited to a DOCTYPE whose closing ']' is its only one.

The flag has to be cleared reliably, since quote-aware skipping should not apply to declarations elsewhere. A ']' met between markup clears it, and a start tag clears it too, because no element can begin inside a subset. One result changes for malformed text: `<!DOCTYPE a [<b>` gives 0 today, as the tag's '>' ends the skip, and will give 1, because the scan now sees `<b>` itself. I think that is the right direction for a guard.

With the new lines, the entity example runs as follows. The scan steps past '[', `DeclarationLength` covers the whole `<!ENTITY ...>`, the ']' clears `in_subset`, and `<a/>` leaves the depth at 0. In the comment example the scan meets the comment at its own opening, so `<c>` is never taken for a tag. The result is 100 and `ReadBoundedXml` returns the text. The signatures stay as they are, so the callers in the settings and part file code need no change. It still has to be checked that the readers behind them treat a DOCTYPE as one unit and do not expand the entities it declares.

Tests should pin both examples, with the second one going through `ReadBoundedXml` so that the limit itself is exercised. Further cases worth having are an attribute default that contains '>', a quoted identifier that contains '[', and a literal that contains ']'. A document nested past the limit after a DOCTYPE with a subset should still be refused, which shows that the scan really leaves the subset.

@@ -8,6 +8,48 @@
 #include "platform/bounded_xml.h"
 
 namespace platform {
+
+namespace {
+
+// The length of `text` up to and including the '[' that opens the internal subset, or 0 when
+// `text` does not begin with a DOCTYPE that has one. A '[' inside a quoted identifier does not
+// open a subset, and the first '>' ends the search.
+std::size_t SubsetOpening(std::string_view text) {
+    constexpr std::string_view kKeyword = "<!DOCTYPE";
+    if (text.substr(0, kKeyword.size()) != kKeyword) return 0;
+    const std::string_view next = text.substr(kKeyword.size(), 1);
+    if (next.find_first_of(" \t\r\n") == std::string_view::npos) return 0;
+    char quote = 0;
+    for (std::size_t i = kKeyword.size(); i < text.size() && text[i] != '>'; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the internal subset's declaration that `text` begins with. It ends at the first
+// '>' outside a quoted literal. When a literal is unclosed or holds a ']', which some readers
+// take for the end of the subset, or when a '<' comes first, it ends at the first '>' of all.
+std::size_t DeclarationLength(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kStops = "\"'<>";
+    std::size_t i = text.find_first_of(kStops, 2);
+    while (i != npos && (text[i] == '"' || text[i] == '\'')) {
+        const std::size_t close = text.find(text[i], i + 1);
+        const bool skip = close != npos && text.substr(i, close - i).find(']') == npos;
+        i = skip ? text.find_first_of(kStops, close + 1) : npos;
+    }
+    if (i == npos || text[i] != '>') i = text.find('>');
+    return i == npos ? text.size() : i + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBounded(std::istream& in, std::size_t max_bytes) {
     std::string text;
@@ -28,6 +70,7 @@
 std::size_t XmlNestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    bool in_subset = false;  // Between the '[' and the ']' of a DOCTYPE.
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto skip_past = [&](std::string_view end) {
@@ -38,6 +81,7 @@
     // was passed, not the true depth.
     while (i < n && deepest <= limit) {
         if (text[i] != '<') {
+            if (text[i] == ']') in_subset = false;
             ++i;
             continue;
         }
@@ -49,13 +93,23 @@
         } else if (rest.substr(0, 2) == "<?") {
             skip_past("?>");
         } else if (rest.substr(0, 2) == "<!") {
-            skip_past(">");
+            if (in_subset) {
+                i += DeclarationLength(rest);
+            } else if (const std::size_t opening = SubsetOpening(rest); opening != 0) {
+                // Only the opening is skipped: this loop then takes the subset piece by piece.
+                i += opening;
+                in_subset = true;
+            } else {
+                skip_past(">");
+            }
         } else if (rest.substr(0, 2) == "</") {
             // A stray end tag at depth 0 is ignored rather than wrapping the unsigned counter.
             if (depth > 0) --depth;
             skip_past(">");
         } else {
-            // A start tag: its end is the first '>' outside a quoted attribute value.
+            // A start tag: its end is the first '>' outside a quoted attribute value. No element
+            // can start inside an internal subset, so an unclosed subset is over here.
+            in_subset = false;
             ++i;
             char quote = 0;
             bool empty_element = false;
